The exact-bytes, older-layout, tolerated-content and damaged-content tables check the saved-pairings code only through `saveSaved` and `loadSaved`, so `encodeSaved` and `parseSaved`, where the CPU cost of a save or load most likely sits, have no direct checks. The tests also use only very short lists. Before anyone makes that path faster, the tests should hold those two functions to the same expectations as the disk functions. They should also cover a few hundred pairings with mixed full and sparse entries and names that need JSON escaping, and a short list saved after a long one. The store's behaviour must not change.

The goal is to make the save and load path safe to speed up. This is a test file, so it has no hot path of its own to tune. What it can do is hold the hot path of the store in place while somebody works on it. The expensive in-memory work is probably in `encodeSaved`, which gives the exact bytes that `saveSaved` writes, and in `parseSaved`, which decodes the contents of "state.json". Both are declared in the header beside the disk functions, so a test can call them directly.

Today the table loops go through the disk. The exact-bytes loop calls `saveSaved` and then compares `readState()` with `c.want`. The older-layout loop and the tolerated-content loop look at what `loadSaved` returned, and so does the damaged-content loop. If an optimisation breaks the encoder, the failure therefore appears as a wrong file, and the reader has to work out whether the encoding or the writing went wrong.

Size is the second gap. The round-trip test ends by comparing one meter with `fullMeter()`, and inputs that small say little about the mistakes that performance work tends to introduce. Typical mistakes are a buffer that is reserved too small, a value that leaks from one entry into the next because an object is reused, or a separator that is lost when output is built in chunks. Most of these need many entries, and entries that differ from their neighbours.

One option is to replace `saveSaved` with `encodeSaved` in the exact-bytes table and so avoid a flush to stable storage per case. That would make the test quicker, but it would also stop checking that `saveSaved` writes those bytes. I prefer to keep each existing expectation and put the direct call beside it. The direct calls touch no disk, so they add very little time.

A timing assertion is the other obvious idea, and I reject it. A wall-clock limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. The useful guard for a later optimisation is an exact statement of the results. A benchmark can be written separately by whoever does that work.

For the exact-bytes table, the direct check reuses `c.want`. With nothing paired, `saveSaved` must leave a file whose text is an object with `"machines": null`, and now `encodeSaved` must return that same text as well. Today a wrong encoder result would show up only after it had been written and read back. Under the new lines, the `*encoded` comparison fails on its own, which points at the encoder.

The older-layout and tolerated-content loops need a comparison of whole results, not only of identifiers and counts. I add `expectSameSaved`, which checks both list sizes and then compares each pair with the existing `expectSameMachine` and `expectSameMeter`. The size checks are `ASSERT_EQ`, so the helper returns before it can index past the end of a shorter list. A trace with the entry's index makes a failure deep inside a long list easy to locate.

Folding the older single-machine layout has to happen inside `parseSaved`, because `Saved` holds only the two lists and has nowhere to carry a leftover top-level machine. It is therefore fair to expect the decoded result to equal the loaded one. For an older-layout body whose `c.wantIDs` is `m-old`, the loop today confirms that identifier from `loadSaved`. With the direct check, `parseSaved` must also return a machine that agrees with the loaded one in the fields `expectSameMachine` compares.

The damaged-content loop expects the `loadSaved` text to begin with the path and a colon and to contain `want`. `parseSaved` receives only the body, so it cannot know the path, and I do not expect a prefix from it. I do expect it to fail and to contain `want`, since that fragment describes the content and not the file. I infer that `loadSaved` puts the path in front of the decoder's message, which the existing prefix check supports.

The large case comes from `manyPairings`, which builds the same number of machines and meters. Every third entry, starting with index 0, has nothing but its identifier. The others start from `fullMachine()` and `fullMeter()` and get their own name, interval, rate and time. A sparse entry directly after a full one is the best way to catch a decoder that reuses an object without clearing it, because the old server or token would then show up where an empty string belongs.

Two entries show the values. Index 1 has `MachineID` "m-1", an interval of 1, a `RateHours` of 0.25 and a `PairedAt` of 08:15:01.001 UTC on 2026-03-01. Index 3 has `MachineID` "m-3", an interval of 0 and no `PairedAt`. Today no entry like index 3 is checked after hundreds of others have been processed. With the new test, both entries must come back with these values from `parseSaved` and from `loadSaved`.

The names carry a double quote, a backslash and a tab, since escaping is where a faster string writer most easily goes wrong. I compare the decoded names and do not spell out the escaped bytes, because JSON allows more than one escaped form and the test should not choose one without a reason. The rates are multiples of 0.25, which a double holds exactly. The times move in steps of 1001 milliseconds, so the fraction of a second varies as well.

The large test first encodes and decodes 200 machines and 200 meters in memory, and then saves the same lists and expects `readState()` to equal the encoded text. After that it encodes and saves a single machine over the long file. If an encoder kept a buffer between calls, or a writer failed to replace the file whole, the tail of the long output would remain. The new comparison of the short file with its own encoding would catch a leftover tail in the file, and the size check guards against a trivially equal pair.

All of this rests on functions and types that the header already declares, so no other file has to change. The opening comment lists what the tests pin, so it should mention the direct checks and the long lists. What remains to be confirmed is that the program passes the new expectations as it stands. I expect it to, since they follow from the header's contract and from what the disk-based checks already require.

@@ -5,7 +5,9 @@
  * before the folder is removed. The tests pin the exact JSON that is written, round trips,
  * owner-only permissions, a write through state.json.tmp that leaves the earlier file whole when
  * it fails, the older single-machine layout, tolerated and rejected content, and tokens that only
- * the protecting scope can unprotect.
+ * the protecting scope can unprotect. encodeSaved and parseSaved, which do the in-memory work of a
+ * save and a load, are also held to the same tables directly, and to lists of a few hundred
+ * pairings, so that they can be made faster without changing what they give.
  */
 #include "link/saved.h"
 
@@ -97,6 +99,48 @@
   EXPECT_EQ(a.RateUnit, b.RateUnit);
   EXPECT_EQ(a.RateHours, b.RateHours);
   EXPECT_EQ(a.PairedAt, b.PairedAt);
+}
+
+// Compares both lists entry by entry. The size checks return early, so a shorter list is never
+// indexed past its end.
+void expectSameSaved(const Saved& a, const Saved& b) {
+  ASSERT_EQ(a.Machines.size(), b.Machines.size());
+  for (size_t i = 0; i < a.Machines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "machine at index " << i);
+    expectSameMachine(a.Machines[i], b.Machines[i]);
+  }
+  ASSERT_EQ(a.Meters.size(), b.Meters.size());
+  for (size_t i = 0; i < a.Meters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "meter at index " << i);
+    expectSameMeter(a.Meters[i], b.Meters[i]);
+  }
+}
+
+// `count` machines and as many meters, no two alike. Every third entry has only its ID, so a value
+// carried over from the full entry before it would show. The names need JSON escaping.
+Saved manyPairings(int count) {
+  const SystemTime base = at("2026-03-01T08:15:00Z");
+  Saved s;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    SavedMachine m;
+    SavedMeter mt;
+    if (i % 3 != 0) {
+      m = fullMachine();
+      m.MachineName = "Press \"" + n + "\" \\ hall\t" + n;
+      m.IntervalSeconds = i;
+      m.PairedAt = base + std::chrono::milliseconds(1001 * i);
+      mt = fullMeter();
+      mt.MeterName = "Feed \"" + n + "\" \\ hall\t" + n;
+      mt.RateHours = i * 0.25;
+      mt.PairedAt = base + std::chrono::milliseconds(1001 * i);
+    }
+    m.MachineID = "m-" + n;
+    mt.MeterID = "mt-" + n;
+    s.Machines.push_back(m);
+    s.Meters.push_back(mt);
+  }
+  return s;
 }
 
 TEST_F(SavedTest, NoFileMeansNoPairings) {
@@ -190,6 +234,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(saveSaved(dir_, c.machines, c.meters).ok()) << c.name;
     EXPECT_EQ(readState(), c.want) << c.name;
+    // The encoder alone gives the same bytes, so a failure here is not about writing the file.
+    auto encoded = encodeSaved(c.machines, c.meters);
+    ASSERT_TRUE(encoded.ok()) << c.name << ": " << encoded.error().text();
+    EXPECT_EQ(*encoded, c.want) << c.name;
   }
 }
 
@@ -206,6 +254,29 @@
   expectSameMachine(got->Machines[1], second);
   ASSERT_EQ(got->Meters.size(), 1u);
   expectSameMeter(got->Meters[0], fullMeter());
+}
+
+// Long lists keep their order and every value, in memory and through the file.
+TEST_F(SavedTest, ManyPairingsKeepOrderAndValues) {
+  const Saved want = manyPairings(200);
+  auto body = encodeSaved(want.Machines, want.Meters);
+  ASSERT_TRUE(body.ok()) << body.error().text();
+  auto parsed = parseSaved(*body);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  expectSameSaved(*parsed, want);
+
+  ASSERT_TRUE(saveSaved(dir_, want.Machines, want.Meters).ok());
+  EXPECT_EQ(readState(), *body);
+  auto got = loadSaved(dir_);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  expectSameSaved(*got, want);
+
+  // A short list saved after the long one leaves nothing of the long one behind.
+  auto shorter = encodeSaved({fullMachine()}, {});
+  ASSERT_TRUE(shorter.ok()) << shorter.error().text();
+  EXPECT_LT(shorter->size(), body->size());
+  ASSERT_TRUE(saveSaved(dir_, {fullMachine()}, {}).ok());
+  EXPECT_EQ(readState(), *shorter);
 }
 
 TEST_F(SavedTest, FileAndFolderAreOwnerOnly) {
@@ -306,6 +377,11 @@
     std::vector<std::string> ids;
     for (const auto& m : got->Machines) ids.push_back(m.MachineID);
     EXPECT_EQ(ids, c.wantIDs) << c.name;
+    // Decoding the same body without the file folds the older layout in the same way.
+    SCOPED_TRACE(c.name);
+    auto parsed = parseSaved(c.body);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    expectSameSaved(*parsed, *got);
   }
 }
 
@@ -366,6 +442,11 @@
     EXPECT_EQ(got->Meters.size(), c.meters) << c.name;
     // The year-1 time that older writers stored is read as unset, the same as a missing pairedAt.
     for (const auto& m : got->Machines) EXPECT_FALSE(m.PairedAt.has_value()) << c.name;
+    // The decoder alone tolerates the same content and gives the same lists.
+    SCOPED_TRACE(c.name);
+    auto parsed = parseSaved(c.body);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    expectSameSaved(*parsed, *got);
   }
 }
 
@@ -396,6 +477,11 @@
     // followed by a colon.
     EXPECT_EQ(text.rfind(state() + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(want), std::string::npos) << body << " gave " << text;
+    // The decoder alone rejects the body for the same reason; it knows no path to name.
+    auto parsed = parseSaved(body);
+    ASSERT_FALSE(parsed.ok()) << body;
+    EXPECT_NE(parsed.error().text().find(want), std::string::npos)
+        << body << " gave " << parsed.error().text();
   }
 }
 
